The timetable panel remembers a chosen slot's highlight by its cell, although the table reuses row items while scrolling. Once the chosen hour scrolls out and returns, the highlight no longer reliably marks the slot that a tapped plane will fill. The highlight should belong to the chosen line and hour, and come back with that row. If a plane is assigned while the chosen row is scrolled away, the table should return to that row so the player sees the result. A plane tapped while the frame slides away after hiding must not fill the slot just given up.

The panel keeps the player's choice in two forms. OnClickedCell stores m_SelectPlaneLine and m_SelectPlaneTime, which OnClickedNotPlane later uses to build the AssignPlaneAction, and it also stores m_SelectPlaneItem, the cell that gets SetSelected(true). The two numbers name a slot of the day, while the pointer names an object in the list. As long as the table stands still, both mean the same thing.

They stop meaning the same thing when the table scrolls. UIListView is virtual by default, which means it holds roughly a viewport's worth of items and hands them to new indices through the refresh callback. The callback in FillRows passes item->Index() to the row as its hour and does nothing about the choice. A cell that showed hour 8 can therefore show hour 20 a moment later, while m_SelectPlaneItem still points to it.

Take a tap on line 2 at hour 8. The stored slot is line 2, hour 8, and the tapped cell is lit. The player scrolls down until that item is reused for hour 20, then scrolls back, and hour 8 arrives in a different item. Under the present lines nothing lights the new cell. Whether the old cell still glows at hour 20 depends on what the cell's own Init does with the highlight, which I still have to check, but the outcome is wrong either way: the highlight is on the wrong hour or it is gone.

This matters because the assignment itself follows the numbers. A plane tapped at that point goes to line 2 at hour 8, whatever the table seems to say. The highlight is the player's cue for where the plane will land, so it has to follow the same two numbers.

The place to repair this is the refresh callback, since that is where an item learns its hour. After row->Init, ShowChoice takes the row's cell on the chosen line. If the row's index equals the chosen hour, that cell becomes the lit one. If the row has another hour but its cell is the one that last showed the choice, its highlight goes off. Running this after Init means that it has the last word, whatever Init does to the highlight.

With the same taps, the item reused for hour 20 now has its cell switched off, because 20 is not 8 and the cell equals m_SelectPlaneItem. When hour 8 is filled into another item, MoveHighlight switches the old cell off once more, points m_SelectPlaneItem at the new cell and lights it. If hour 8 arrives before the old item has been refilled, the same order of calls still leaves a single lit cell.

I need a way to say that a slot is chosen but has no row at the moment. A separate flag would be the obvious answer, but it would have to be a new member of the class. The pointer can carry that meaning already: it stays non-null from the tap until the hide button, even while the chosen row is scrolled away, and only which cell it names changes. The line and hour alone cannot serve, because hiding leaves them at their last values. Clearing them would change what SelectPlaneLine and SelectPlaneTime return, and I want to leave those accessors as they are.

Another option is to search the list's items every frame in Update and correct the highlight there. That would repeat work in frames where nothing has moved, and it would have to avoid restarting the pulse each time. The refresh callback runs when a row is drawn for an index, which is the moment when the answer can change.

There is a second consequence of scrolling away. With hour 8 chosen and the table moved to the evening, a tap on a plane makes a successful assignment, RefreshRows redraws rows that do not include hour 8, and the plane disappears from the list of free planes. The player sees a plane vanish and no slot being filled. After a successful assignment, BringIntoView looks for the chosen hour among the rows that the list holds and calls LocateTo with that hour only when it is missing. With hour 8 still among the rows, the table does not move.

That jump depends on the choice being live, so it is guarded by m_SelectPlaneItem as well as by the list view. The rows that LocateTo brings in go through the refresh callback, so the chosen cell gets its highlight by the same path as in ordinary scrolling. I call it after RefreshRows, so the rows already held are up to date in either case. A refused assignment still returns before any of this.

The hide button has a gap of the same kind. It switches the highlight off and sets m_SelectPlaneItem to null, but the frame then takes fleetui::SlideSeconds to go down, and the planes can probably still be tapped in that time. OnClickedNotPlane does not look at the choice today, so such a tap fills line 2 at hour 8 after the player has given it up. The new check returns when m_IsHiding is true and no cell is chosen. If the player taps another cell during the slide, the pointer is set again and a plane tap assigns as it does now.

I keep that check narrow on purpose. Refusing every plane tap with a null m_SelectPlaneItem would also reject a caller that passes a null cell to OnClickedCell, which the present code accepts and stores a line and hour for. Outside the slide, a null cell therefore still leads to an assignment, only without a highlight and without moving the table.

Several functions now walk the rows or switch highlights, so small helpers beside the constants keep the rules in one place. ForEachRow replaces the loop and cast in RefreshRows and also serves the search for an hour. MoveHighlight replaces the hand-written switching in OnClickedCell and OnClickedHideBtn. It keeps the order of the present code, the old one off before the new one on, so tapping the chosen cell again leaves it lit.

A test should choose a cell, scroll until its item shows another hour, and check that no cell there is lit, then scroll back and find the highlight on the original line and hour. A second should assign a plane with the chosen row scrolled away and expect that hour among the list's items, along with the opposite case where the row is still held and the scroll position stays put. A third should press hide, tap a plane before the slide ends and expect the plane to remain unassigned, then repeat with a new cell tapped during the slide and expect the assignment to go through.

@@ -3,8 +3,9 @@
  * follows the game clock. Awake resolves the child objects, Start fills the lists and scales the
  * marker, and Update then moves it and redraws the rows when the hour changes. A tap on a cell
  * comes back through the callback handed to the rows and stores a line and an hour, which a later
- * tap on a plane reads to make the assignment. Three flags keep the frame's slides from
- * overlapping.
+ * tap on a plane reads to make the assignment. The list recycles its rows while it scrolls, so the
+ * highlight belongs to that line and hour and is settled anew whenever a row is filled. Three
+ * flags keep the frame's slides from overlapping.
  */
 #include "fleet/UIPlaneTimeTablePanel.h"
 
@@ -34,6 +35,74 @@
 // AirportTime counts game minutes, so integer division by this gives the hour: 605 / 60 is 10.
 constexpr std::int32_t MinutesPerHour = 60;
 
+// A place in the day's timetable. The player chooses one of these, not a cell: a cell shows a slot
+// only until the list hands its row to another hour.
+struct TableSlot {
+    std::int32_t Line = 0;
+    std::int32_t Hour = 0;
+};
+
+// Calls visit with every timetable row the list holds at the moment.
+template <typename Visit>
+void ForEachRow(const corvel::ui::UIListView& table, const Visit& visit) {
+    for (corvel::ui::UIBaseListViewItem* item : table.GetItems()) {
+        if (auto* row = dynamic_cast<UITimeTableItem*>(item)) {
+            visit(*row);
+        }
+    }
+}
+
+// The row of an hour, or null while the list holds no row for it.
+UITimeTableItem* RowOfHour(const corvel::ui::UIListView& table, std::int32_t hour) {
+    UITimeTableItem* found = nullptr;
+    ForEachRow(table, [&found, hour](UITimeTableItem& row) {
+        if (row.Index() == hour) {
+            found = &row;
+        }
+    });
+    return found;
+}
+
+// Scrolls to an hour the list holds no row for. A row that is there already stays where it is, so
+// the table does not jump under the player's finger.
+void BringIntoView(corvel::ui::UIListView& table, std::int32_t hour) {
+    if (RowOfHour(table, hour) == nullptr) {
+        table.LocateTo(hour);
+    }
+}
+
+// Hands the highlight from the cell in `chosen` to another one; null only puts it out. The old
+// highlight goes off before the new one comes on, so passing the same cell again leaves it lit.
+void MoveHighlight(UITimeTablePlaneItem*& chosen, UITimeTablePlaneItem* cell) {
+    if (chosen != nullptr) {
+        chosen->SetSelected(false);
+    }
+    chosen = cell;
+    if (cell != nullptr) {
+        cell->SetSelected(true);
+    }
+}
+
+// Settles the highlight of a row that was just filled. `chosen` is the cell that last showed the
+// chosen slot. It stays set while that slot's row is scrolled away, which tells a choice without
+// a row from no choice at all.
+void ShowChoice(const UITimeTableItem& row, const TableSlot& slot, UITimeTablePlaneItem*& chosen) {
+    if (chosen == nullptr) {
+        return;
+    }
+    // Only the cell on the chosen line can gain or lose the highlight.
+    UITimeTablePlaneItem* cell = row.Cell(slot.Line);
+    if (cell == nullptr) {
+        return;
+    }
+    if (row.Index() == slot.Hour) {
+        MoveHighlight(chosen, cell);
+    } else if (cell == chosen) {
+        // The cell was recycled for another hour. The choice itself lasts, so `chosen` is kept.
+        cell->SetSelected(false);
+    }
+}
+
 } // namespace
 
 void UIPlaneTimeTablePanel::Awake() {
@@ -88,34 +157,35 @@
         PlaneFleet::HoursPerDay, std::max(0, m_NowTime - 1), [this](corvel::ui::UIBaseListViewItem* item) {
             if (auto* row = dynamic_cast<UITimeTableItem*>(item)) {
                 // The item's index serves as its hour. Clearing a cell frees its plane, so the
-                // second callback rebuilds the list of planes without a slot.
+                // second callback rebuilds the list of planes without a slot. The item may have
+                // shown another hour until now, so the highlight is settled after Init.
                 row->Init(
                     item->Index(), m_NowTime,
                     [this](std::int32_t line, std::int32_t hour, UITimeTablePlaneItem* cell) {
                         OnClickedCell(line, hour, cell);
                     },
                     [this] { FillNotPlanes(); });
+                ShowChoice(*row, {m_SelectPlaneLine, m_SelectPlaneTime}, m_SelectPlaneItem);
             }
         });
 }
 
 // Redraws the items the list already holds and leaves their callbacks alone; FillRows would set
 // the list up again from its start row. Planes are reread from the save and the state texts follow
-// m_NowTime, so that must be set first.
+// m_NowTime, so that must be set first. No row changes its hour here, so the highlight needs no
+// settling.
 void UIPlaneTimeTablePanel::RefreshRows() {
     if (m_TimeTableListView == nullptr) {
         return;
     }
-    for (corvel::ui::UIBaseListViewItem* item : m_TimeTableListView->GetItems()) {
-        if (auto* row = dynamic_cast<UITimeTableItem*>(item)) {
-            for (std::int32_t line = PlaneFleet::FirstLine; line <= PlaneFleet::LastLine; ++line) {
-                if (UITimeTablePlaneItem* cell = row->Cell(line)) {
-                    cell->Refresh();
-                }
+    ForEachRow(*m_TimeTableListView, [this](UITimeTableItem& row) {
+        for (std::int32_t line = PlaneFleet::FirstLine; line <= PlaneFleet::LastLine; ++line) {
+            if (UITimeTablePlaneItem* cell = row.Cell(line)) {
+                cell->Refresh();
             }
-            row->ShowStates(m_NowTime);
         }
-    }
+        row.ShowStates(m_NowTime);
+    });
 }
 
 void UIPlaneTimeTablePanel::FillNotPlanes() {
@@ -181,17 +251,11 @@
 }
 
 void UIPlaneTimeTablePanel::OnClickedCell(std::int32_t line, std::int32_t hour, UITimeTablePlaneItem* cell) {
-    // The old highlight goes off before the new one comes on, so tapping the chosen cell again
-    // leaves it lit.
-    if (m_SelectPlaneItem != nullptr) {
-        m_SelectPlaneItem->SetSelected(false);
-    }
+    // The line and the hour are the choice; the cell only shows it until its row is recycled, and
+    // ShowChoice then passes the highlight on.
     m_SelectPlaneLine = line;
     m_SelectPlaneTime = hour;
-    m_SelectPlaneItem = cell;
-    if (cell != nullptr) {
-        cell->SetSelected(true);
-    }
+    MoveHighlight(m_SelectPlaneItem, cell);
     FillNotPlanes();
     // The move is relative, so starting it again while the frame is up or on its way down would
     // raise it by another 200.
@@ -206,6 +270,11 @@
 }
 
 void UIPlaneTimeTablePanel::OnClickedNotPlane(std::int32_t planeId) {
+    // The hide button gave the slot up, but the planes stay in reach until the frame is down. A
+    // cell tapped during the slide makes a new choice, and planes can go there.
+    if (m_IsHiding && m_SelectPlaneItem == nullptr) {
+        return;
+    }
     const AssignPlaneAction fill{planeId, m_SelectPlaneLine, m_SelectPlaneTime, true};
     // A refused assignment changes nothing here. After a successful one both the rows and the free
     // planes differ, so both are redrawn.
@@ -213,6 +282,12 @@
         return;
     }
     RefreshRows();
+    // The player may have scrolled the chosen row away before tapping the plane. Going back to it
+    // shows where the plane went; the rows that come in are filled from the save and lit by
+    // ShowChoice.
+    if (m_SelectPlaneItem != nullptr && m_TimeTableListView != nullptr) {
+        BringIntoView(*m_TimeTableListView, m_SelectPlaneTime);
+    }
     FillNotPlanes();
 }
 
@@ -221,10 +296,9 @@
         return;
     }
     AudioManager::PlaySound("close_ui");
-    if (m_SelectPlaneItem != nullptr) {
-        m_SelectPlaneItem->SetSelected(false);
-        m_SelectPlaneItem = nullptr;
-    }
+    // Ends the choice: without a chosen cell, rows filled from here on light nothing, and a plane
+    // tapped during the slide is ignored. The line and the hour keep their last values.
+    MoveHighlight(m_SelectPlaneItem, nullptr);
     // m_IsShowNotPlane stays true until the slide ends, so neither a second hide nor a new reveal
     // can start halfway and leave the frame off its resting place.
     m_IsHiding = true;
